The code page benchmark measures only one direction, bytes to UTF-16. Nothing shows how fast our conversion from UTF-16 back to GBK or UTF-8 bytes is, or how it compares with glibc iconv, so a slowdown there would go unnoticed. Please cover encoding as well, for both code pages, with our converter and iconv working on the same text. The results should appear in the benchmark table and as ratio lines at the end, with speeds that can be compared with the decode figures. The existing benchmark names and output lines should stay as they are.

The program times decoding and nothing else. The registered benchmarks are one pair for GBK and one pair for UTF-8, both descriptors opened in `main` have "UTF-16LE" as their target, and the last two `printf` calls report decode speeds. `platform/codepage.h` declares `encodeCodePage` next to `decodeCodePage`, and encoding is separate work: going from a character to a GBK pair needs a lookup in the opposite direction. A good decode ratio therefore says nothing about encoding.

The input for the new direction should be the same page text in UTF-16. I get it by decoding the GBK sample once and keeping the result in a function-local static, `utf16SampleText`, which is how the sample texts in `bench_util.h` are kept. That generator uses only defined GBK pairs, so every character should have a GBK form. This matters for iconv, which stops at a character it cannot convert, whereas our encoder writes "?" and goes on. Text with unencodable characters would make iconv look fast for doing only part of the work.

The iconv side needs a counterpart to `iconvDecode`. I considered one template for both directions, but the two functions differ in the unit that each side counts and in how the spare space is trimmed. The decoder divides the unused byte count by two before resizing, while the encoder already has a byte string and subtracts the count directly. A separate `iconvEncode` is easier to read than a template with those differences passed in as parameters.

The output buffer needs care, because its size affects the measured time. The string is zero-filled before iconv writes to it, so an oversized buffer would count against iconv. GBK needs at most two bytes per UTF-16 unit and UTF-8 at most three, so the caller passes that bound as `maxPerUnit`. Using three for both would be safe, but it would make iconv clear half as much memory again in the GBK case for no reason.

A small input shows the arithmetic. The GBK pair B0 A1 is U+554A, and with "<" after it the text is two UTF-16 units, so `il` starts at 4. For GBK the buffer is 4 bytes, iconv writes 3, `ol` ends at 1 and the result is resized to 3. For UTF-8 the buffer is 6 bytes, the character becomes E5 95 8A, the total written is 4, `ol` ends at 2 and the result has 4 bytes.

Surrogate pairs do not break the UTF-8 bound. A pair is two units, so 6 bytes are reserved, and it encodes to 4. The sample should contain no such pairs, since each GBK pair decodes to a single unit, but the function should not depend on that. An empty input gives an empty buffer and an empty result.

The reported speed needs a definition, because an encoder reads UTF-16 and writes bytes. Counting the UTF-16 input would give figures on a different scale from the decode rows. I count the encoded bytes instead, so the GBK encoders pass `gbkSampleText().size()` to `record` and the UTF-8 encoders pass `utf8SampleText().size()`. A decode row and an encode row for the same code page then refer to the same amount of text, and the choice cancels out of the ratio in any case.

The same rule applies to the lines at the end. If our GBK encoder took 0.004 s per pass and iconv took 0.006 s, the new line would print 250.0 MB/s, 166.7 MB/s and a ratio of 1.50. Today those two times would have no place in the output, as the last lines have only the decode values `og`, `ig`, `ou` and `iu`. As before, a ratio above 1 means that ours is faster.

Building the text must stay out of the timings. Each encode benchmark takes a reference to the UTF-16 text before its loop, and `main` does the same before the first `timeIt` call. The second case matters when a benchmark filter skips the encode rows, because the first timed pass would otherwise include the decoding that builds the text. Fetching it that early also means the GBK sample exists before the first decode pass in `main`, which can only make that measurement cleaner.

The descriptors follow the existing arrangement. The encode benchmarks open theirs once outside the loop and close them after it, and `main` opens `ge` and `ue` beside `g` and `u` and closes all four together. The source is named "UTF-16LE" explicitly, so iconv takes the first unit as text and does not look for a byte order mark. Since `iconvEncode` runs many times on one descriptor, it resets the conversion state before each pass.

I leave the present benchmark names and the two decode lines untouched, because someone may be comparing them with earlier output or selecting them with a filter. The new rows and lines carry the word "encode" instead. Two comments do need to change: the one at the top, which speaks only of decoding, and the one above `main`, which promises one timed pass and a single ratio line although `timeIt` averages ten calls.

There is no natural unit test for a timing program, but the outputs can be checked. Outside any timing, encoding the UTF-16 text to GBK, with our converter and with iconv, should give back the bytes of `gbkSampleText()`, and encoding to UTF-8 with iconv should give `utf8SampleText()`. I expect both to hold, because the sample has only defined pairs, though the GBK case also relies on each of those characters having a single GBK form, which still has to be checked. A run should show eight table rows and four ratio lines.

@@ -1,5 +1,6 @@
-// GBK and UTF-8 decoding of 1 MB of page text: our table decoder against
-// glibc iconv on the same bytes, with the ratio printed at the end.
+// GBK and UTF-8 decoding of 1 MB of page text, and encoding of the same text
+// back to bytes: our converters against glibc iconv on the same input, with
+// the ratios printed at the end.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -35,6 +36,28 @@
     return out;
 }
 
+// The sample text as UTF-16, the input of the encoders. It holds only characters that GBK has, so
+// iconv does not stop early.
+const std::u16string& utf16SampleText() {
+    static const std::u16string text = platform::decodeCodePage(platform::kCpGbk, gbkSampleText());
+    return text;
+}
+
+// maxPerUnit is the most bytes that one UTF-16 unit can need: 2 for GBK, 3 for UTF-8 (a surrogate
+// pair takes four bytes for its two units). A larger buffer would only cost iconv time to clear.
+std::string iconvEncode(iconv_t cd, const std::u16string& in, size_t maxPerUnit) {
+    std::string out(in.size() * maxPerUnit, '\0');
+    char* ip = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
+    size_t il = in.size() * 2;
+    char* op = out.data();
+    size_t ol = out.size();
+    // Back to the initial state, as in iconvDecode.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd, &ip, &il, &op, &ol);
+    out.resize(out.size() - ol);
+    return out;
+}
+
 // Called after the timing loop, when iterations() is the final count; the library turns the total
 // into bytes per second.
 void record(benchmark::State& state, size_t bytes) { state.SetBytesProcessed(int64_t(state.iterations() * bytes)); }
@@ -65,14 +88,48 @@
     record(state, utf8SampleText().size());
 }
 
+// The encoders count the bytes of the encoded text, not of the UTF-16 they read, so that their
+// speeds compare with the decoders'. The text is fetched before the loop to keep its set-up untimed.
+void BM_GbkEncodeOurs(benchmark::State& state) {
+    const std::u16string& text = utf16SampleText();
+    for (auto _ : state) benchmark::DoNotOptimize(platform::encodeCodePage(platform::kCpGbk, text));
+    record(state, gbkSampleText().size());
+}
+
+void BM_GbkEncodeIconv(benchmark::State& state) {
+    const std::u16string& text = utf16SampleText();
+    iconv_t cd = iconv_open("CP936", "UTF-16LE");
+    for (auto _ : state) benchmark::DoNotOptimize(iconvEncode(cd, text, 2));
+    iconv_close(cd);
+    record(state, gbkSampleText().size());
+}
+
+void BM_Utf8EncodeOurs(benchmark::State& state) {
+    const std::u16string& text = utf16SampleText();
+    for (auto _ : state) benchmark::DoNotOptimize(platform::encodeCodePage(platform::kCpUtf8, text));
+    record(state, utf8SampleText().size());
+}
+
+void BM_Utf8EncodeIconv(benchmark::State& state) {
+    const std::u16string& text = utf16SampleText();
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    for (auto _ : state) benchmark::DoNotOptimize(iconvEncode(cd, text, 3));
+    iconv_close(cd);
+    record(state, utf8SampleText().size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_GbkOurs)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_GbkIconv)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_Utf8Ours)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_Utf8Iconv)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_GbkEncodeOurs)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_GbkEncodeIconv)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_Utf8EncodeOurs)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_Utf8EncodeIconv)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
-// After the table, one timed pass of each gives the ratio line.
+// After the table, ten timed passes of each converter give the ratio lines.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -85,12 +142,21 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 10;
     };
     iconv_t g = iconv_open("UTF-16LE", "CP936"), u = iconv_open("UTF-16LE", "UTF-8");
+    iconv_t ge = iconv_open("CP936", "UTF-16LE"), ue = iconv_open("UTF-8", "UTF-16LE");
+    // Fetched before the first pass, so that building it is not timed.
+    const std::u16string& text = utf16SampleText();
     double og = timeIt([] { benchmark::DoNotOptimize(platform::decodeCodePage(platform::kCpGbk, gbkSampleText())); });
     double ig = timeIt([&] { benchmark::DoNotOptimize(iconvDecode(g, gbkSampleText())); });
     double ou = timeIt([] { benchmark::DoNotOptimize(platform::decodeCodePage(platform::kCpUtf8, utf8SampleText())); });
     double iu = timeIt([&] { benchmark::DoNotOptimize(iconvDecode(u, utf8SampleText())); });
+    double oge = timeIt([&] { benchmark::DoNotOptimize(platform::encodeCodePage(platform::kCpGbk, text)); });
+    double ige = timeIt([&] { benchmark::DoNotOptimize(iconvEncode(ge, text, 2)); });
+    double oue = timeIt([&] { benchmark::DoNotOptimize(platform::encodeCodePage(platform::kCpUtf8, text)); });
+    double iue = timeIt([&] { benchmark::DoNotOptimize(iconvEncode(ue, text, 3)); });
     iconv_close(g);
     iconv_close(u);
+    iconv_close(ge);
+    iconv_close(ue);
     // The text is 1 MB, so 1 / seconds is already MB/s: 0.002 s gives 500. Speed is the inverse of
     // time, which is why iconv's time is on top: 0.004 / 0.002 prints 2.00, and above 1 means ours
     // is faster.
@@ -100,5 +166,11 @@
     printf("UTF-8 %.1f MB: ours %.1f MB/s, iconv %.1f MB/s, ratio ours/iconv speed %.2f\n",
            utf8SampleText().size() / 1048576.0, utf8SampleText().size() / 1048576.0 / ou,
            utf8SampleText().size() / 1048576.0 / iu, iu / ou);
+    // The same sizes again: an encoder's speed is in bytes written.
+    printf("GBK encode 1 MB:   ours %.1f MB/s, iconv %.1f MB/s, ratio ours/iconv speed %.2f\n", 1 / oge, 1 / ige,
+           ige / oge);
+    printf("UTF-8 encode %.1f MB: ours %.1f MB/s, iconv %.1f MB/s, ratio ours/iconv speed %.2f\n",
+           utf8SampleText().size() / 1048576.0, utf8SampleText().size() / 1048576.0 / oue,
+           utf8SampleText().size() / 1048576.0 / iue, iue / oue);
     return 0;
 }
